The tests for fit-to-window zoom never ask `ComputeFitZoom` for a ratio with small ratios allowed, so a mistake in how it honours `allowSmallRatios` would go unnoticed. Please cover that option for whole images: when one or both directions are far too large, at the exact point where 1/20 takes over, and when the maximised window's size is used or no room is left. For single directions, the tests should also show that oversized images stay at 1/10 when small ratios are not allowed, and that the option makes no difference while 1/10 still fits.

`ComputeFitZoom` takes `allowSmallRatios` as its last parameter, but its tests always pass false. The flag is exercised only through `FitRatio`, in the table rows whose third field is true. If `ComputeFitZoom` ignored the flag, or honoured it for the width but not for the height, the present checks would still pass. That is the main gap I want to close.

The table has a smaller gap of its own. Under the comment about far too large images, 2500 against 100 appears with the flag both false and true, but the rows for 1500, 2000 and 2001 appear only with true. I add the false counterparts, plus 1001, which is the first size that no longer fits a room of 100 at 1/10. All four expect 1/10. This follows from the present rows: 1000 against 149 and 2500 against 100 both give 1/10 without the flag, and these new inputs lie between those two proportions.

The opposite question is whether the flag disturbs ordinary zooming. I could repeat many rows with true, but the table already holds the inputs and the expected ratios. It is simpler to call `FitRatio` a second time in the loop with the flag inverted, and to expect the same result whenever `c.s <= 10 * c.r`. That condition means that 1/10 still fits, so the smaller ratio has no reason to appear. It has to be less than or equal, because 1000 against 100 fits exactly at 1/10. The row for 2500 against 100 is rightly left out of this second check, since there the flag does change the answer. The failure message prints the inverted value, so a failure shows which of the two calls went wrong.

For `ComputeFitZoom` I use a client of 128 x 150 with a margin of 28 and a caption of 22, which leaves a room of 100 x 100. With equal room in both directions, the image size alone decides the result. A 2500 x 2500 image should give 1/20 with the flag and 1/10 without it. Today neither call is made, so a flag that is lost on the way to the ratio choice goes unnoticed. With the new checks, the call with true would return 1/10 and fail.

Square images alone are not enough, because they would hide a flag that reaches one direction only. So I also test 2500 x 100 and 100 x 2500, where one direction fits at 1/1 and the other has to bring in 1/20. The switching point matters as well: `FitRatio` gives 1/10 for 2000 against 100 and 1/20 for 2001. I therefore expect 1/10 for a 2000 x 2000 image, and 1/20 as soon as either side is 2001. I stay at or below 25 times the room, because the present rows say nothing about larger proportions. A roomier client with the flag set should still give 4/5 for a 1000 x 800 image and 1/1 for a 640 x 480 image.

The edge cases deserve the same treatment. When the client is empty, the size of the maximised window is used, and the flag should count there too. I set that size to 100 x 100 with no margin and no caption, so the expectation depends on nothing but the fallback and the flag. When the margins leave no room, the answer with false is 1/1, and I expect the same with true. An implementation that treated zero room as an extremely small room could otherwise slip to 1/20.

These are expectations about existing behaviour, so `FitRatio` and `ComputeFitZoom` need no change. I infer that `ComputeFitZoom` forwards the flag to `FitRatio` for each direction and probably handles missing room before that. The signature and the present expectations point that way, and running the tests will confirm it.

@@ -30,6 +30,10 @@
         {1000, 150, false, {15, 100}},
         {1000, 149, false, {1, 10}},
         // Far too large: the small ratios only when allowed.
+        {1001, 100, false, {1, 10}},
+        {1500, 100, false, {1, 10}},
+        {2000, 100, false, {1, 10}},
+        {2001, 100, false, {1, 10}},
         {2500, 100, false, {1, 10}},
         {2500, 100, true, {1, 20}},
         {1500, 100, true, {1, 10}},
@@ -37,9 +41,15 @@
         {2000, 100, true, {1, 10}},
         {2001, 100, true, {1, 20}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitRatio(c.s, c.r, c.small), c.expected)
             << "s=" << c.s << " r=" << c.r << " small=" << c.small;
+        // While 1/10 still fits, allowing the small ratios makes no difference.
+        if (c.s <= 10 * c.r) {
+            EXPECT_EQ(FitRatio(c.s, c.r, !c.small), c.expected)
+                << "s=" << c.s << " r=" << c.r << " small=" << !c.small;
+        }
+    }
 }
 
 TEST(FitZoom, ComputeFitZoomTakesTheSmallerDirection)
@@ -56,6 +66,25 @@
               (ZoomRatio{55, 100}));
 }
 
+TEST(FitZoom, ComputeFitZoomSmallRatios)
+{
+    // 128 x 150 client, margins 28, caption 22: room 100 x 100.
+    FitArea area{128, 150, 1920, 1040, 28, 22};
+    EXPECT_EQ(ComputeFitZoom(area, 2500, 2500, true), (ZoomRatio{1, 20}));
+    EXPECT_EQ(ComputeFitZoom(area, 2500, 2500, false), (ZoomRatio{1, 10}));
+    // One direction that is far too large is enough.
+    EXPECT_EQ(ComputeFitZoom(area, 2500, 100, true), (ZoomRatio{1, 20}));
+    EXPECT_EQ(ComputeFitZoom(area, 100, 2500, true), (ZoomRatio{1, 20}));
+    // Up to twenty times the room stays at 1/10.
+    EXPECT_EQ(ComputeFitZoom(area, 2000, 2000, true), (ZoomRatio{1, 10}));
+    EXPECT_EQ(ComputeFitZoom(area, 2001, 2000, true), (ZoomRatio{1, 20}));
+    EXPECT_EQ(ComputeFitZoom(area, 2000, 2001, true), (ZoomRatio{1, 20}));
+    // Room 900 x 650: the ordinary ratios are unaffected.
+    FitArea roomy{928, 700, 1920, 1040, 28, 22};
+    EXPECT_EQ(ComputeFitZoom(roomy, 1000, 800, true), (ZoomRatio{4, 5}));
+    EXPECT_EQ(ComputeFitZoom(roomy, 640, 480, true), (ZoomRatio{1, 1}));
+}
+
 TEST(FitZoom, ComputeFitZoomEdges)
 {
     // No client area: the maximised window's size is used.
@@ -63,4 +92,10 @@
     // No room left after the margins: 1/1.
     EXPECT_EQ(ComputeFitZoom(FitArea{28, 500, 0, 0, 28, 0}, 1000, 800, false), (ZoomRatio{1, 1}));
     EXPECT_EQ(ComputeFitZoom(FitArea{500, 40, 0, 0, 28, 12}, 1000, 800, false), (ZoomRatio{1, 1}));
+    // The same two edges with the small ratios allowed.
+    FitArea maximised{0, 0, 100, 100, 0, 0};
+    EXPECT_EQ(ComputeFitZoom(maximised, 2500, 2500, true), (ZoomRatio{1, 20}));
+    EXPECT_EQ(ComputeFitZoom(maximised, 2500, 2500, false), (ZoomRatio{1, 10}));
+    EXPECT_EQ(ComputeFitZoom(FitArea{28, 500, 0, 0, 28, 0}, 1000, 800, true), (ZoomRatio{1, 1}));
+    EXPECT_EQ(ComputeFitZoom(FitArea{500, 40, 0, 0, 28, 12}, 1000, 800, true), (ZoomRatio{1, 1}));
 }
